A product whose ID column holds a text that is no whole number, such as "AB" from an import into the embedded database, is treated as belonging to group 0. Picking that group should select its own products, and its lines should stay separate from those of ID 0.

The key of a picked group is a QString, and both GroupCondition and PickedGroupsCondition bind it through toLongLong() without checking whether the conversion succeeds. GroupKeyText does the same with the QVariant it receives. A failed conversion gives 0, which is also a possible ID. The condition for a key "AB" therefore selects the products with ID 0, if there are any, and leaves out the products that hold "AB". GroupKeyText also gives "0" for every such text, so two different bad keys end up under one name.

With the key "AB", GroupCondition now binds 0 to :GROUP_KEY, and GroupKeyText answers "0". After the change the bound value is the text "AB" and GroupKeyText answers "AB". With the key "12", both the present and the new code bind the number 12 and give the text "12". An empty key never reaches the conversion, because all three functions handle it beforehand.

I put the conversion into one helper, keyValue, which returns the number when toLongLong reports success and the key itself otherwise. All three places have to agree: the item stock report files its lines under GroupKeyText of the returned GROUP_KEY, and the supplier performance report looks up its figures by GroupKeyText of the picked key. Correcting only the bound value would fetch the right rows and still file them under "0". Another way would be to count such keys as having no key, as the condition next to the helper does for NULL and ''. That would merge products whose keys differ, and it would change the SQL text as well. Binding the text leaves the SQL as it is.

On the server the key column is an integer, so a text key should not come up there, and numeric keys are still bound as numbers. A test should pin down the value bound for "AB" in both conditions, the number bound for "12", and that GroupKeyText keeps "AB", "CD" and 0 apart. A run on an embedded database with a text in the ID column should also confirm that the comparison finds the row; SQLite probably compares the two texts directly, since "AB" cannot be converted to the column's integer type.

@@ -74,6 +74,17 @@
     return QStringLiteral("(%1 IS NULL OR CAST(%1 AS VARCHAR(20)) = '')").arg(column);
 }
 
+// The value a key's column is compared with: the ID as a number, or the text itself where a
+// hand edit or an import left a text that is no whole number in the ID column (the embedded
+// database keeps it; the server's integer column never holds it). Read as 0 it would stand
+// for the products of another group.
+QVariant keyValue(const QVariant &key)
+{
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    return isNumber ? QVariant(number) : key;
+}
+
 } // namespace
 
 QStringList GroupByItems(GroupReport report)
@@ -113,7 +124,7 @@
         condition.text = noKeyCondition(column);
     } else {
         condition.text = column + QStringLiteral(" = :GROUP_KEY");
-        condition.values.append({QStringLiteral(":GROUP_KEY"), key.toLongLong()});
+        condition.values.append({QStringLiteral(":GROUP_KEY"), keyValue(key)});
     }
     return condition;
 }
@@ -131,7 +142,7 @@
         }
         const QString name = QStringLiteral(":GROUP_KEY_%1").arg(keys.size());
         keys.append(name);
-        condition.values.append({name, group.key.toLongLong()});
+        condition.values.append({name, keyValue(group.key)});
     }
     QStringList parts;
     if (!keys.isEmpty())
@@ -147,7 +158,7 @@
 {
     if (key.isNull() || key.toString().isEmpty())
         return QString();
-    return QString::number(key.toLongLong());
+    return keyValue(key).toString();
 }
 
 QList<PickedGroups> GroupRuns(const PickedGroups &groups, int size)
